The profile tests look keys up only through the Windows-style calls. GetProfileText and ProfileKeyExists, which offer the same lookup with std::string, have no test, so they could drift from the documented rules unnoticed. The difference between an absent key and a key without a value matters most, because program settings depend on it.

Please extend the existing tests to cover both calls: the lookup rules, a missing file, a value equal to the default, values written by configparser, and the state after writes and deletes. Key lists should also be checked for absent and deleted sections. Existing checks must stay.

The key lookups in these tests go through Get, which wraps GetPrivateProfileString with a 256-byte buffer, and through GetPrivateProfileInt. The header also declares GetProfileText and ProfileKeyExists and describes that group as the same reads in C++ form. None of the lookups here goes through those two functions. If one of them compared names with regard to case, or treated an empty value as absent, the tests would still succeed.

The risk is greatest for ProfileKeyExists, because it answers a question that the text alone answers only indirectly. Get uses "DEF" as its default, so a result of "DEF" means absent and an empty result means present without a value. That works as long as no test file contains "DEF" as a value. ProfileKeyExists should give the same answer without such a convention, and a test has to compare the two.

I put the new checks into one helper, ExpectCppReads, next to Get. It takes the file, section, key and expected text, and it keeps the meaning of "DEF" that the tables already use. It then makes three checks: GetProfileText with "DEF" as the default, GetProfileText without a default, and ProfileKeyExists. The existing rows can be passed to it unchanged, so the expected values are not written twice.

The second check is there because the default argument of GetProfileText is the empty string. An absent key read that way gives an empty string, and so does a key without a value. The helper therefore expects an empty string when the key is absent and the expected text otherwise. The third check then separates the two cases, which is the reason for having ProfileKeyExists at all.

An alternative is to route Get itself through GetProfileText. I reject that because the existing checks would then no longer exercise GetPrivateProfileString and its buffer. Another possibility is a separate test with its own table, but that would repeat the rows and could fall out of step with them. Calling the helper beside the existing checks keeps both families of calls tied to the same expectations, and every present check stays as it is.

A value that equals the default needs its own lines, because the helper cannot express it. For the key Word the stored value is "abc", and Missing is not in the section. GetProfileText with "abc" as the default gives "abc" for both keys, so the text says nothing about presence. ProfileKeyExists has to give true for Word and false for Missing. At present neither function is asked about these keys; the only check on Word there is that GetPrivateProfileInt gives 0. I also check that Font exists in Label but not in AllDVI, so that a search ignoring the section would fail.

The buffer checks offer a second useful example. Reading Spaced Key into the 8-byte array small gives the count 7 and the text "spaced ", which is cut after the blank. GetProfileText has no caller's buffer, so the same key has to give "spaced value" in full. Placing that check directly after the truncated read makes the contrast clear. It does not say anything about values longer than 255 characters, and I leave those alone because the header does not describe them for this function.

The same test can also tie the list of key names to the lookup. Every name that GetProfileKeyNames returns for "allDVI" should be found by ProfileKeyExists, and the key Late should not be found, since it stands under a repeated header and the first section of a name wins. A section called Nowhere should give an empty list. The header says that a key list can come out empty, and the std::string form has no default to put in its place, so an empty vector is the natural result.

For the write test I check the state around the deletions, not only the deleted key. After OTHER is deleted, the list for AllDVI should be S_Use_Fast and S_Use_nCOM, and S_Use_nCOM should still read "4". After the label section is deleted, its key list should be empty, Font should be absent, and K in the section New should still read "v". A deletion that removed too much would be noticed there.

The table of edge cases runs its steps in order against one file, so I can check the result of each step at once. A Read passes its row to the helper as well. A Write should be readable immediately with the value just written, including the empty one, and a DeleteKey should leave the key absent even when the section never existed. A DeleteSection has a null key, which must not be turned into a std::string, so that case asks for the key list and expects it to be empty.

The file written by configparser matters because its layout differs from our own. Its empty value is the interesting case: GetProfileText should give an empty string and ProfileKeyExists should give true. S_Use_IP1 is read as the text "-1062731519", since GetProfileText does no number conversion. The lookups use the same changes of letter case as the Get checks beside them.

Failures inside a helper all point to the same few lines, so each check there adds the section and key to its message, as the loops already do. A missing file is covered by one call on absent.ini, which expects the key to be absent. Nothing outside the tests changes, and no new include is needed, because the functions come from the header that these tests already use. The expectations follow from that header and from the neighbouring checks, so they should hold for the program as it stands.

@@ -40,6 +40,21 @@
     char buf[256];
     GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
     return buf;
+}
+
+// Reads one key through the calls that take and return std::string. They have to agree with Get,
+// so the expected text means the same here: "DEF" stands for an absent key, an empty text for a
+// key without a value. The section and key go into each message, since the rows of a table all
+// fail on the same lines.
+void ExpectCppReads(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& expected) {
+    const bool present = expected != "DEF";
+    EXPECT_EQ(GetProfileText(file, section, key, "DEF"), expected) << section << "/" << key;
+    // When no default is given, an absent key reads as the empty string, just like a key without a
+    // value. The check after this one tells the two apart.
+    EXPECT_EQ(GetProfileText(file, section, key), present ? expected : std::string())
+        << section << "/" << key;
+    EXPECT_EQ(ProfileKeyExists(file, section, key), present) << section << "/" << key;
 }
 
 // Runs Debian's Python on a script; returns its exit status.
@@ -95,8 +110,10 @@
     };
     // The section and key go into the message, since a failure in a loop would not otherwise show
     // its row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Get(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        ExpectCppReads(file, c.section, c.key, c.expected);
+    }
 
     EXPECT_EQ(GetPrivateProfileInt("AllDVI", "S_Use_nCommMode", 7, file.c_str()), 3u);
     // Here the number differs from the text: an empty value gives the default 7, while Get returns
@@ -111,6 +128,17 @@
     EXPECT_EQ(GetPrivateProfileInt("AllDVI", "Word", 7, file.c_str()), 0u);
     EXPECT_EQ(Get(dir.file("absent.ini"), "AllDVI", "S_Use_nCommMode", "0   "),
               "0"); // trailing blanks of def go
+    ExpectCppReads(dir.file("absent.ini"), "AllDVI", "S_Use_nCommMode", "DEF");
+
+    // Where the default equals the stored value, the text is the same for a present and an absent
+    // key, and only ProfileKeyExists can tell them apart.
+    EXPECT_EQ(GetProfileText(file, "AllDVI", "Word", "abc"), "abc");
+    EXPECT_EQ(GetProfileText(file, "AllDVI", "Missing", "abc"), "abc");
+    EXPECT_TRUE(ProfileKeyExists(file, "AllDVI", "Word"));
+    EXPECT_FALSE(ProfileKeyExists(file, "AllDVI", "Missing"));
+    // A key counts only in its own section.
+    EXPECT_TRUE(ProfileKeyExists(file, "Label", "Font"));
+    EXPECT_FALSE(ProfileKeyExists(file, "AllDVI", "Font"));
 }
 
 TEST(ProfileIni, ListsAndBufferLimits) {
@@ -147,6 +175,16 @@
     // after "spaced" included.
     EXPECT_EQ(GetPrivateProfileString("AllDVI", "Spaced Key", "", small, sizeof small, file.c_str()), 7u);
     EXPECT_STREQ(small, "spaced ");
+    // The std::string form has no caller's buffer to fill, so the same value comes back whole.
+    ExpectCppReads(file, "AllDVI", "Spaced Key", "spaced value");
+
+    // Each listed name can be looked up again. "Late" stands under the repeated header, so the
+    // lookup does not find it either.
+    for (const auto& name : GetProfileKeyNames(file, "allDVI"))
+        EXPECT_TRUE(ProfileKeyExists(file, "AllDVI", name)) << name;
+    EXPECT_FALSE(ProfileKeyExists(file, "AllDVI", "Late"));
+    // A section that the file does not have gives an empty list.
+    EXPECT_TRUE(GetProfileKeyNames(file, "Nowhere").empty());
 }
 
 TEST(ProfileIni, WritesKeepOtherLinesAndDelete) {
@@ -168,9 +206,17 @@
     // header.
     ASSERT_TRUE(WritePrivateProfileString("AllDVI", "OTHER", nullptr, file.c_str()));
     EXPECT_EQ(Get(file, "AllDVI", "Other"), "DEF");
+    ExpectCppReads(file, "AllDVI", "Other", "DEF");
+    // The keys on both sides of the deleted one stay.
+    EXPECT_EQ(GetProfileKeyNames(file, "AllDVI"), (std::vector<std::string>{"S_Use_Fast", "S_Use_nCOM"}));
+    ExpectCppReads(file, "AllDVI", "S_Use_nCOM", "4");
     ASSERT_TRUE(WritePrivateProfileString("label", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(GetProfileSectionNames(file), (std::vector<std::string>{"AllDVI", "New"}));
     EXPECT_EQ(Get(file, "Label", "Font"), "DEF");
+    ExpectCppReads(file, "Label", "Font", "DEF");
+    EXPECT_TRUE(GetProfileKeyNames(file, "Label").empty());
+    // The section that followed the deleted one keeps its key.
+    ExpectCppReads(file, "New", "K", "v");
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str())); // flush only
     // A value without a section has no place to go, so the call fails, unlike the one above with
     // all three names null.
@@ -208,6 +254,13 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("AllDVI", "S_Use_IP1", 0, file.c_str())), -1062731519);
     EXPECT_EQ(Get(file, "AllDVI", "Empty"), "");
     EXPECT_EQ(Get(file, "Label", "font name"), "Microsoft Sans Serif");
+    // The std::string calls have to cope with the same layout. The negative number is plain text
+    // to them.
+    ExpectCppReads(file, "alldvi", "S_USE_NCOMMMODE", "2");
+    ExpectCppReads(file, "AllDVI", "S_Use_IP1", "-1062731519");
+    ExpectCppReads(file, "AllDVI", "Empty", "");
+    ExpectCppReads(file, "Label", "font name", "Microsoft Sans Serif");
+    ExpectCppReads(file, "Label", "Missing", "DEF");
     EXPECT_EQ(GetProfileSectionNames(file), (std::vector<std::string>{"AllDVI", "Label"}));
 }
 
@@ -269,17 +322,23 @@
         switch (s.op) {
         case Read:
             EXPECT_EQ(Get(file, s.section, s.key), s.value) << s.section << "/" << s.key;
+            ExpectCppReads(file, s.section, s.key, s.value);
             break;
         case Write:
             EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, file.c_str()));
+            // The new value is there for the very next read, an empty one included.
+            ExpectCppReads(file, s.section, s.key, s.value);
             break;
         case DeleteKey:
             // The steps include a key in a section that does not exist, and deleting that must
             // succeed as well.
             EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, nullptr, file.c_str()));
+            ExpectCppReads(file, s.section, s.key, "DEF");
             break;
         case DeleteSection:
             EXPECT_TRUE(WritePrivateProfileString(s.section, nullptr, nullptr, file.c_str()));
+            // These steps name no key, so the list of keys shows that the section is gone.
+            EXPECT_TRUE(GetProfileKeyNames(file, s.section).empty()) << s.section;
             break;
         }
     }
